An element can currently be given itself, or one of its own descendants, as parent element, and a panel can be tabbed into itself or into a widget inside it. Neither request is recognised as a mistake, so the element tree can end up as a loop, far from the faulty call. Such requests should be refused, leave the existing relations as they are, and print a warning that identifies both elements.

SetParentElement starts by reading the old parent so that it can disconnect it, and nothing before that looks at what `parent` is. If the new parent is the element itself, or an element that already hangs below it, the call goes ahead like any other. The rest of the function probably stores the pointer and connects the tab signals, and from then on the parent links have no root. Any code that climbs them goes round in a circle. TabSide has a similar hole in the widget tree. Apart from turning away a null element, its only refusal when tabbing is `slot != nullptr && slot != element`, which concerns an occupied side and says nothing about whether the element can be a child of this one.

Take an element A without a parent and an element B whose parent element is A. Today `A->SetParentElement(B)` meets no check, so A hangs below B while B hangs below A. With the new walk, `ancestor` is first B and then A, which equals `this`, so the call warns and returns, and A still has no parent. For tabbing, take `A->TabLeft(A, true)` with a free left side. The slot is null, so the present condition is false and the request goes through, probably ending in a setParent call that makes A its own parent. Under the new lines the first step of the walk already finds `ancestor == element`, and the request is refused.

I refuse the request where the loop would be formed rather than defending the places that follow the links. A reader of the links can only give up after some number of steps, and it cannot tell which call was wrong. The check in SetParentElement has to come before the old parent is disconnected, otherwise a refused call would leave the element half detached. In TabSide it comes first in the tabbing branch, so the warning also appears when the side is occupied.

The two walks follow different links on purpose. Parent elements are logical relations, so the first walk uses ParentElement(). Tabbing changes the Qt parent, so the second uses parentWidget(). I considered QWidget::isAncestorOf for the second, but it only answers for widgets within the same window, and a floating panel is a window of its own. The first walk terminates as long as SetParentElement is the only place that sets a non-null parent, which I still have to check. A null parent skips its loop entirely, so the main window's `SetParentElement(nullptr)` passes the check as before.

The message gives title and type for both elements, because a title can be empty and the type then still helps. A test should pin down that making an element its own parent, or the child of its child or grandchild, leaves ParentElement() unchanged. It should also check that tabbing an element into itself leaves IsTabbed() false and LeftTabbedElement() null, and that an ordinary parent and an ordinary tab are still accepted. QTest::ignoreMessage can match the warnings.

@@ -295,6 +295,19 @@
 
 void ControlElement::SetParentElement(ControlElement* parent)
 {
+    // A parent that is this element or one of its descendants would close a loop of parent links, so
+    // it is refused, and the present parent and its connections stay. The walk ends at a root
+    // element, because a loop never gets past this check.
+    for (const ControlElement* ancestor = parent; ancestor != nullptr; ancestor = ancestor->ParentElement())
+    {
+        if (ancestor == this)
+        {
+            qWarning("ControlElement: \"%s\" (type %d) keeps its parent element, because \"%s\" (type %d) is the "
+                     "element itself or one of its descendants.",
+                     qUtf8Printable(m_title), m_type, qUtf8Printable(parent->Title()), parent->Type());
+            return;
+        }
+    }
     // The old parent is disconnected first so tab requests reach only the new one. The
     // UniqueConnection below keeps a repeated call with the same parent from doubling the
     // connections.
@@ -1080,6 +1093,19 @@
     QPointer<ControlElement>& slot = left ? m_leftTabbed : m_rightTabbed;
     if (tab)
     {
+        // An element cannot lie in a column of itself or of a widget inside it, because setParent
+        // would close a loop in the widget tree. The request is refused before any state changes.
+        // isAncestorOf would stop at a window border, so the walk follows parentWidget().
+        for (const QWidget* ancestor = this; ancestor != nullptr; ancestor = ancestor->parentWidget())
+        {
+            if (ancestor == element)
+            {
+                qWarning("ControlElement: \"%s\" (type %d) is not tabbed into \"%s\" (type %d), because that is the "
+                         "element itself or lies inside it.",
+                         qUtf8Printable(element->Title()), element->Type(), qUtf8Printable(m_title), m_type);
+                return;
+            }
+        }
         // A side that already holds another element refuses the new one, and untabbing is ignored
         // unless the element is the one in the slot.
         if (slot != nullptr && slot != element)
